Text set to justified alignment is drawn exactly like left-aligned text: each line starts at the left padding edge and the right side stays ragged. In the preview, on paper and in page images, a justified memo therefore never looks justified.

Wrapped lines of a justified text should reach both padding edges of their box by widening the spaces between words. The last line of a paragraph should keep its natural width, and so should a line with no space to widen. If a run's lines cannot be followed through its unbroken text, they should stay left-aligned, as now. Left, right and centre alignment must not change.

The text branch of `render` computes a `left` and a `right` padding edge in device pixels and starts each line at `x = left`. Only `HAlign::Right` and `HAlign::Center` go on to measure the line and move `x`. `HAlign::Justify` has no case of its own, and the comment there says so: justified lines are not stretched. A template author can therefore choose four alignments, but gets only three different results.

The stretching belongs in the drawing code. A `TextRun` holds its lines as plain strings with a rectangle and an alignment, and it has no field for per-word positions. Storing positions at preparation time would change the prepared page format, which the print queue serialises and prints later. The renderer already measures against the actual paint device, so it can fill the box exactly on that device without touching stored data.

The harder question is which lines to stretch. The last line of a paragraph must keep its natural width, otherwise a closing line of two words is torn across the whole box. `lines` alone does not tell where a paragraph ends, because a wrapped line and a line that ended at a line break look the same. However, the run also carries `value`, which is documented as the text not broken into lines, so the missing information can be recovered from there.

`linesToSpread` follows the lines through `value`. For each line it skips blanks, checks that the trimmed line stands at the current position, moves past it and skips blanks again. If it then meets a line break or the end of the text, the line closes a paragraph and is left alone. If it meets anything else, the paragraph continues on the next line, so the line is marked for spreading.

Take a `value` of "Alpha beta gamma delta", a line break and "Fin", laid out as the lines "Alpha beta", "gamma delta" and "Fin". After "Alpha beta" the position is 10, the blank moves it to 11, and the character there is the "g" of "gamma", so the first line is spread. After "gamma delta" the position is 22, which holds the line break, so that line stays as it is. "Fin" ends at 26, the size of the text, and stays as it is too. Today all three lines simply start at `left`.

Not every run has to match its `value`. A line shortened with an ellipsis does not occur in the text, and a run that begins partway through a longer text would fail on its first line. In such a case the walk stops, and the remaining lines keep the left-aligned drawing they have now. I prefer that to searching further ahead with `indexOf`, because a short line could be found in the wrong place and a paragraph end would then be misjudged.

For the stretching itself I considered splitting the line into words and drawing each one at a computed position. That would leave gaps in an underlined font, and it would put the words of right-to-left text in the wrong order. Setting a word spacing on the `QFont` keeps the line as one `drawText` call, so Qt goes on handling underlining and text direction. It is also a smaller change to the loop.

Word spacing raises two questions: which characters Qt counts as spaces, and how it scales the value on a device with another resolution. I do not want to encode assumptions about either. Instead, the line is measured a second time with a font whose word spacing is `ProbeSpacing`, 16, and the extra width shows how strongly this line on this device responds. The spacing needed is then 16 times the missing width divided by that gain. A whole number is a good probe value, since font spacing is probably held in fixed point and 16 loses nothing to rounding.

Suppose `left` is 40 px, `right` is 440 px, and a marked line has a natural width of 370 px with five spaces. At present it runs from 40 to 410 and leaves 30 px empty on the right. With the probe font it measures 450 px if each space takes the full 16 px, a gain of 80 px. The spacing becomes 16 * 30 / 80 = 6 px, so the five spaces add 30 px and the line ends at 440.

A line without any space has a gain of 0, so `wordSpacingFor` returns 0 and the line falls through to the ordinary path. This covers a long word that was broken at characters: it is marked because its paragraph continues, yet there is nothing to widen. The same function returns 0 when the missing width is zero or negative. That can happen because wrapping uses a fixed reference resolution, and the device's own metrics may come out slightly wider. Such a line is drawn as it is today, without squeezing its spaces.

Blanks at the outer ends of a line need care. A trailing space would absorb part of the widening, and the last word would stop short of the edge. Leading spaces used as an indent would grow, so the indent would differ from paragraph to paragraph. The spread line is therefore drawn trimmed, starting after the natural width of its leading blanks, and only the space from there to `right` is filled.

The cost stays small. `linesToSpread` returns at once for a run that is not justified, and the probe metrics are built only when a run has a line to spread. They are kept per font index in `spacedMetrics` for the rest of the `render` call, just like the plain metrics. Both kinds are now built by the `metricsOf` lambda, so the choice between a device and no device is written once. After a spread line the painter gets `fonts[fi]` back, so the next line does not inherit the wider spacing.

This changes output for callers without any change to their code. The preview goes through `toImage`, printing goes through `printPages`, and the exporter calls `renderer.render` itself, so a justified memo will look different in all of them. Pages already stored in the print queue probably gain the same look when they are printed, since the lines and `value` are all that is needed. Other alignments never get a marked line, so they keep their existing path.

A test should prepare a justified memo of several lines, render it with `toImage` and look for the rightmost dark pixel of each line band. Wrapped lines should end within a pixel or so of the right padding edge, allowing for the side bearing of the last glyph, while the closing line of each paragraph should end where the left-aligned version does. A text with an inner line break, a line made of one long word and a run whose `value` does not match its lines are worth a case each. The same memo with left alignment should give an identical image before and after.

@@ -1,7 +1,9 @@
 /*
  * Draws prepared report pages onto any QPainter, rasterises one page into an image, and sends a
  * range of pages to a printer. render walks a page's items in stored order and converts their
- * millimetre geometry to device pixels, with one drawing path for each item kind. Decoded pictures
+ * millimetre geometry to device pixels, with one drawing path for each item kind. The wrapped lines
+ * of a justified text are spread to both edges of its box by widening their spaces; the last line of
+ * a paragraph, recognised from the run's unbroken text, keeps its natural width. Decoded pictures
  * are cached by image index and drawn size only for the duration of one render call. toImage and
  * printPages each open a painter and call render for every page, and printPages gives each printed
  * sheet the layout of the page drawn on it.
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tdv::report {
 
@@ -41,6 +46,70 @@
         return Qt::DashDotLine;
     }
     return Qt::SolidLine;
+}
+
+// Word spacing of the font that measures how much a line widens with its spaces. A whole number,
+// so that nothing is lost if the font rounds it.
+constexpr double ProbeSpacing = 16;
+
+// Whether c ends a line in a text object's value.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first position from pos on that is not a blank. Line breaks are not skipped.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Tells, for each line of the run, whether it is to fill the box from edge to edge: the lines of a
+// justified run whose paragraph goes on in the next line. The run does not store where paragraphs
+// end, so its lines are followed through its unbroken value. For the value "a b c\nd" laid out as
+// "a b", "c", "d", only "a b" is spread.
+std::vector<bool> linesToSpread(const TextRun &run)
+{
+    std::vector<bool> spread(size_t(run.lines.size()), false);
+    if (run.hAlign != HAlign::Justify)
+        return spread;
+    const QStringView text(run.value);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < run.lines.size(); ++i) {
+        const QStringView line = QStringView(run.lines[i]).trimmed();
+        pos = skipBlanks(text, pos);
+        // A line that is not in the value, such as one shortened with an ellipsis, ends the walk:
+        // from there on the paragraph ends are unknown and the lines stay left-aligned.
+        if (!text.mid(pos).startsWith(line))
+            break;
+        pos = skipBlanks(text, pos + line.size());
+        if (pos >= text.size())
+            break;
+        if (isLineBreak(text[pos])) {
+            // "\r\n" is one line break.
+            const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                              text[pos + 1] == QLatin1Char('\n');
+            pos += pair ? 2 : 1;
+        } else {
+            spread[size_t(i)] = true;
+        }
+    }
+    return spread;
+}
+
+// The word spacing with which text takes the given width, or 0 when it has no space to widen or is
+// already that wide. spaced measures the same font as plain with ProbeSpacing between words: a
+// text 30 px short that gains 80 px from the probe needs 16 * 30 / 80 = 6.
+double wordSpacingFor(const QString &text, double width, const QFontMetricsF &plain,
+                      const QFontMetricsF &spaced)
+{
+    const double natural = plain.horizontalAdvance(text);
+    const double missing = width - natural;
+    const double gain = spaced.horizontalAdvance(text) - natural;
+    return missing > 0 && gain > 0 ? ProbeSpacing * missing / gain : 0;
 }
 
 // QPageSize is given the size in portrait form and the orientation is set separately, so a 297 x
@@ -132,6 +201,12 @@
     // are taken against the device so that right and centre alignment match the widths actually
     // drawn.
     std::vector<std::unique_ptr<QFontMetricsF>> metrics(doc_.fonts().size());
+    // The same fonts with ProbeSpacing between words, built only for runs with a line to spread.
+    std::vector<std::unique_ptr<QFontMetricsF>> spacedMetrics(doc_.fonts().size());
+    auto metricsOf = [device](const QFont &font) {
+        return device ? std::make_unique<QFontMetricsF>(font, device)
+                      : std::make_unique<QFontMetricsF>(font);
+    };
 
     for (const PageItem &item : page.items) {
         if (const auto *t = std::get_if<TextRun>(&item)) {
@@ -140,8 +215,7 @@
             const size_t fi = size_t(t->font);
             if (!metrics[fi]) {
                 fonts[fi] = makeFont(doc_.fonts()[fi]);
-                metrics[fi] = device ? std::make_unique<QFontMetricsF>(fonts[fi], device)
-                                     : std::make_unique<QFontMetricsF>(fonts[fi]);
+                metrics[fi] = metricsOf(fonts[fi]);
             }
             const FontSpec &spec = doc_.fonts()[fi];
             painter.setFont(fonts[fi]);
@@ -154,6 +228,12 @@
             }
             const double left = (t->rect.left() + TextPadX) * s;
             const double right = (t->rect.right() - TextPadX) * s;
+            const std::vector<bool> spread = linesToSpread(*t);
+            if (!spacedMetrics[fi] && std::find(spread.begin(), spread.end(), true) != spread.end()) {
+                QFont spaced = fonts[fi];
+                spaced.setWordSpacing(ProbeSpacing);
+                spacedMetrics[fi] = metricsOf(spaced);
+            }
             for (qsizetype i = 0; i < t->lines.size(); ++i) {
                 const QString &line = t->lines[i];
                 // An empty line is skipped but still takes its line slot, because the baseline is
@@ -163,9 +243,26 @@
                 // With top 10, lineHeight 5, ascent 4 and i = 2, the baseline is at 24 mm before
                 // conversion.
                 const double baseline = (t->top + i * t->lineHeight + t->ascent) * s;
+                if (spread[size_t(i)]) {
+                    // Blanks at the ends are not widened: the line is drawn without them, after
+                    // the natural width of those it starts with.
+                    const QString text = line.trimmed();
+                    const double start =
+                        left + metrics[fi]->horizontalAdvance(line.left(line.indexOf(text)));
+                    const double spacing =
+                        wordSpacingFor(text, right - start, *metrics[fi], *spacedMetrics[fi]);
+                    if (spacing > 0) {
+                        QFont wide = fonts[fi];
+                        wide.setWordSpacing(spacing);
+                        painter.setFont(wide);
+                        painter.drawText(QPointF(start, baseline), text);
+                        painter.setFont(fonts[fi]);
+                        continue;
+                    }
+                }
                 double x = left;
-                // Left and Justify both start at the left padding edge; justified lines are not
-                // stretched here.
+                // Left starts at the left padding edge, and so does a justified line that is not
+                // spread.
                 if (t->hAlign == HAlign::Right || t->hAlign == HAlign::Center) {
                     const double w = metrics[fi]->horizontalAdvance(line);
                     // Centre example: with left 10, right 110 and a width of 40, x = (10 + 110 -
